The duplicates listing of a category only finds topics whose names match once case, blanks and punctuation are set aside. "The Matrix" and "Matrix, The (1999)", "Pride & Prejudice" and "Pride and Prejudice", or "Rocky II" and "Rocky 2" go unnoticed, so the library keeps split ratings. The listing should also report topics whose names differ only by an English article, a bracketed year at the end, accents, a common abbreviation, "&" for "and", or the way a number is written. These groups come after the present ones with their own reason, and mark no topic as the likely duplicate. Remakes with different years must stay apart.

The duplicates handler compares topics by one key. duplicateKey folds the name and keeps ASCII letters and digits together with all bytes from 0x80 up, so "Past Lives" and "past lives!" both become "pastlives". Topics with equal keys form a group, a group with fewer than two topics is skipped, and what is left is sent with the reason "same name".

That key is strict about everything except case, blanks and punctuation. "The Matrix" gives "thematrix", while "Matrix, The (1999)" gives "matrixthe1999". The keys differ, each topic sits alone in its group, and a category holding just these two gets an empty data list. A person would see at once that they are probably the same film. The reply already has a reason member for each group, so a second kind of finding fits its shape.

I could loosen duplicateKey itself, but I don't want to. Its groups mark every topic after the first with likelyDuplicate, which is a strong statement. A name that only matches after words have been dropped or rewritten does not deserve it. So the exact comparison stays as it is, and a second, looser comparison runs on its outcome and reports under the reason "similar name", with likelyDuplicate false for every member.

The other obvious way is an edit distance, which would also catch typing mistakes. For titles it is a poor measure: "Alien" and "Aliens" are one letter apart, as are "Toy Story 2" and "Toy Story 3", and all of these are different works. I prefer a short list of rewrites that each have a clear meaning, because a wrong suggestion costs the user's trust in the whole listing.

The rewrites work on words, so looseName splits the folded name at blanks before any punctuation is removed. The order matters for articles. "A-Team" is one word and keeps its "a", while "A Beautiful Mind" loses its first word. A closing article only counts after a comma, as in "Matrix, The". An article that is the whole name stays, since there must be more than one word before anything is taken off.

A year is taken off only when it is the last word and stands in round or square brackets. Bare numbers are often part of the title: "Blade Runner 2049" must not become "Blade Runner". Limiting the value to 1800 through 2099 keeps other bracketed four-digit numbers in the name. The year is removed before the articles are looked at, so that "Matrix, The (1999)" is reduced by both steps.

The year can't simply be forgotten, though. "Solaris (1972)" and "Solaris (2002)" are two films, and today they have different keys and are not grouped. looseName therefore returns the year beside the key. When a loose group holds at most one distinct year, it is reported whole, so "Solaris" joins "Solaris (1972)". When it holds two or more, it is split by year, and a topic without a year is left out because nothing says which of the films it means.

Numbers appear as digits, as English words and as Roman numerals. I turn the latter two into digits, from one to twenty. Roman numerals are left alone in the first word, because a title such as "X" is more likely a letter than the number ten. Later in the name the conversion does little harm even when it is wrong: "Malcolm X" becomes "malcolm10", which only meets another name that reduces to the same text. The few abbreviations and "&" are handled in the same step.

Accents are the last difference. folded keeps them, so "Amélie" and "Amelie" have different keys now. sortKey is documented as setting accents and case aside, and I pass the joined words through it at the very end. I do it last because a sort key need not be readable text, so the word rules should not depend on its form. Whether it treats every script equally well probably depends on its implementation, but a false match here is only a suggestion.

Next comes the question of what a similar group contains when some of its topics already share an exact key. Take "Matrix", "matrix!" and "The Matrix", entered in that order. If I grouped all the topics loosely, the first two would be listed together twice. Instead the second pass takes only the first topic of each exact group. The reply then has a "same name" group with "Matrix" and "matrix!", followed by a "similar name" group with "Matrix" and "The Matrix".

Both passes need groups in the order their keys are first met, which the handler does today with a vector of keys beside a map. Repeating that bookkeeping for the exact key, the loose key and the year would be clumsy, so I put it into a small class, TopicGroups. It also ignores an empty key, which preserves the present rule that a name made only of ASCII punctuation is never grouped. The same rule conveniently drops undated topics when a group is split by year.

Following the first example through the new code, "The Matrix" loses its article and gives the joined text "matrix" with no year. "Matrix, The (1999)" loses the year and then the closing article, and also gives "matrix", with the year "1999". There is one distinct year, so both topics form one group with the reason "similar name". For "Rocky II" and "Rocky 2", the exact keys are "rockyii" and "rocky2", and the loose text is "rocky2" for both.

For a client, the existing groups keep their order, members and flags, and the new ones follow them. A category with only loosely matching names now gets a non-empty list where it used to get an empty one, which is the purpose. The rating count is still read with one query for each listed topic, and only for groups of two or more. A topic that appears in both kinds of group is counted twice, which I accept as a small cost.

A test should pin the exact groups first: "Past Lives" and "past lives!" still come back as "same name" with only the second marked. Then one pair for each rewrite should come back as "similar name" with nothing marked. The negative cases matter as much: "Alien" with "Aliens", "Blade Runner" with "Blade Runner 2049", and the two dated Solaris topics must give no group, even when a plain "Solaris" is added. The case of "Matrix", "matrix!" and "The Matrix" should fix the order of the two groups and their members.

@@ -1,10 +1,13 @@
 // Categories: lists (own and a space's), one category, the create and edit forms and the
-// saving of a form with its dimensions, deletion to the trash, and duplicate topics.
+// saving of a form with its dimensions, deletion to the trash, and duplicate topics: those with
+// the same name and those whose names are only written in another way.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "sandbox/library/access.h"
 #include "sandbox/library/category_form.h"
@@ -239,11 +242,10 @@
   return trashedReply(fmt::format("{} and its topics are in the trash.", category.name), trashID);
 }
 
-// Names that differ only in case, blanks or punctuation count as the same.
-std::string duplicateKey(const std::string& name) {
-  // "Past Lives" and "past lives!" both become "pastlives".
+// A folded text without its blanks and punctuation.
+std::string lettersAndDigits(const std::string& text) {
   std::string key;
-  for (char c : folded(name)) {
+  for (char c : text) {
     // std::isalnum is undefined for negative values, which a plain char can have for bytes from
     // 0x80 up.
     auto byte = static_cast<unsigned char>(c);
@@ -254,23 +256,157 @@
   return key;
 }
 
+// Names that differ only in case, blanks or punctuation count as the same.
+std::string duplicateKey(const std::string& name) {
+  // "Past Lives" and "past lives!" both become "pastlives".
+  return lettersAndDigits(folded(name));
+}
+
+// Left out of a comparison at the start of a name, and at its end after a comma.
+const Words kArticles = {"the", "a", "an"};
+
+// Numbers from one up: the place in the list gives the value.
+const Words kNumberWords = {"one",     "two",     "three",     "four",     "five",
+                            "six",     "seven",   "eight",     "nine",     "ten",
+                            "eleven",  "twelve",  "thirteen",  "fourteen", "fifteen",
+                            "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+const Words kRomanNumerals = {"i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+                              "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+
+const std::map<std::string_view, std::string_view> kAbbreviations = {
+    {"pt", "part"}, {"vol", "volume"}, {"vs", "versus"}};
+
+// The number a word stands for, in digits, or "" when it is not in the list.
+std::string digitsOf(std::string_view word, const Words& numbers) {
+  auto found = std::find(numbers.begin(), numbers.end(), word);
+  return found == numbers.end() ? "" : std::to_string(found - numbers.begin() + 1);
+}
+
+// One word of a folded name in the spelling that similar names are compared by.
+std::string plainWord(const std::string& word, bool first) {
+  // Asked before the punctuation goes, which would leave nothing of it.
+  if (word == "&") return "and";
+  std::string plain = lettersAndDigits(word);
+  if (auto full = kAbbreviations.find(plain); full != kAbbreviations.end()) return std::string(full->second);
+  if (std::string digits = digitsOf(plain, kNumberWords); !digits.empty()) return digits;
+  // At the start of a name an "X" or an "I" is more likely a letter or a word than a number.
+  if (first) return plain;
+  std::string digits = digitsOf(plain, kRomanNumerals);
+  return digits.empty() ? plain : digits;
+}
+
+// The parts of a text between its blanks, with their punctuation.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The year of a word such as "(1999)" or "[1999]", or "". A bare number is no year here, as it
+// may belong to the name: "Blade Runner 2049".
+std::string bracketedYear(const std::string& word) {
+  if (word.size() != 6) return "";
+  bool bracketed = (word.front() == '(' && word.back() == ')') || (word.front() == '[' && word.back() == ']');
+  std::string year = word.substr(1, 4);
+  bool digits = std::all_of(year.begin(), year.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Four digits each, so comparing the texts compares the numbers.
+  return bracketed && digits && year >= "1800" && year < "2100" ? year : "";
+}
+
+// What is left of a name once the ways to write it are set aside.
+struct LooseName {
+  std::string key;   // empty when nothing is left to compare
+  std::string year;  // the year in brackets at the end, or ""
+};
+
+// "The Matrix", "Matrix, The" and "Matrix (1999)" have the same key; the last has a year as well.
+LooseName looseName(const std::string& name) {
+  LooseName loose;
+  std::vector<std::string> words = wordsOf(folded(name));
+  // The year goes first, as an article may stand before it: "Matrix, The (1999)". Nothing is taken
+  // off a name of one word.
+  if (words.size() > 1) {
+    loose.year = bracketedYear(words.back());
+    if (!loose.year.empty()) words.pop_back();
+  }
+  if (words.size() > 1) {
+    if (isOneOf(words.front(), kArticles)) {
+      words.erase(words.begin());
+    } else if (isOneOf(words.back(), kArticles) && words[words.size() - 2].ends_with(',')) {
+      words.pop_back();
+    }
+  }
+  std::string joined;
+  for (const auto& word : words) joined += plainWord(word, joined.empty());
+  // Sets the accents aside. It comes last because a sort key need not be text with words in it.
+  if (!joined.empty()) loose.key = sortKey(joined);
+  return loose;
+}
+
+// Topics put together by a key. The groups stay in the order their keys are first met, as a map
+// alone would give them sorted by key.
+class TopicGroups {
+ public:
+  // A topic with an empty key belongs to no group.
+  void add(const std::string& key, const TopicRow& topic) {
+    if (key.empty()) return;
+    auto [place, isNew] = places_.try_emplace(key, groups_.size());
+    if (isNew) groups_.emplace_back();
+    groups_[place->second].push_back(topic);
+  }
+  const std::vector<std::vector<TopicRow>>& all() const { return groups_; }
+
+ private:
+  std::map<std::string, size_t> places_;
+  std::vector<std::vector<TopicRow>> groups_;
+};
+
+// Two or more topics that may be the same thing.
+struct DuplicateGroup {
+  std::string reason;
+  bool certain = false;  // whether the later topics may be called likely duplicates
+  std::vector<TopicRow> topics;
+};
+
+// Adds the groups of similar names. Only the first topic of each same name takes part: the others
+// are reported beside it already.
+void addSimilarNames(const std::vector<std::vector<TopicRow>>& sameNames, std::vector<DuplicateGroup>& found) {
+  TopicGroups similar;
+  for (const auto& group : sameNames) similar.add(looseName(group.front().name).key, group.front());
+  for (const auto& group : similar.all()) {
+    if (group.size() < 2) continue;
+    TopicGroups byYear;
+    for (const auto& topic : group) byYear.add(looseName(topic.name).year, topic);
+    if (byYear.all().size() < 2) {
+      found.push_back({"similar name", false, group});
+      continue;
+    }
+    // Different years are different works, such as a film and its remake. A topic without a year
+    // could be any of them and is left out.
+    for (const auto& sameYear : byYear.all()) {
+      if (sameYear.size() > 1) found.push_back({"similar name", false, sameYear});
+    }
+  }
+}
+
+// The groups of the same name, then those of similar names.
+std::vector<DuplicateGroup> findDuplicates(const std::vector<TopicRow>& topics) {
+  TopicGroups sameNames;
+  for (const auto& topic : topics) sameNames.add(duplicateKey(topic.name), topic);
+  std::vector<DuplicateGroup> found;
+  for (const auto& group : sameNames.all()) {
+    if (group.size() > 1) found.push_back({"same name", true, group});
+  }
+  addSimilarNames(sameNames.all(), found);
+  return found;
+}
+
 Result<Reply> duplicates(Call& call) {
   PLOVRIN_TRY(auto category, visibleCategory(call, call.param("category")));
   PLOVRIN_TRY(auto topics, topicsIn(call, category));
-  // Keeps the keys in the order first met, as the map would give the groups sorted by key.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<TopicRow>> groups;
-  for (const auto& topic : topics) {
-    std::string key = duplicateKey(topic.name);
-    if (key.empty()) continue;
-    // Asked before groups[key], which creates the entry.
-    if (!groups.count(key)) order.push_back(key);
-    groups[key].push_back(topic);
-  }
   JSON data = JSON::array();
-  for (const auto& key : order) {
-    const auto& group = groups[key];
-    if (group.size() < 2) continue;
+  for (const auto& [reason, certain, group] : findDuplicates(topics)) {
     JSON members = JSON::array();
     for (size_t i = 0; i < group.size(); ++i) {
       // One query a topic, made just for groups of two or more. COUNT gives a row even when there
@@ -278,13 +414,14 @@
       PLOVRIN_TRY(auto count,
                   call.db.one("SELECT COUNT(*) AS n FROM ratings WHERE topic_id = ? AND deleted_at IS NULL",
                               {group[i].id}));
-      // The first one entered is the one to keep; the later ones look like the duplicates.
+      // Of the same name, the first one entered is the one to keep; the later ones look like the
+      // duplicates. Similar names leave that to the reader, so none of them is marked.
       members.push_back(JSON{{"id", group[i].pid},
                              {"name", group[i].name},
                              {"ratingsCount", count->integer("n")},
-                             {"likelyDuplicate", i > 0}});
+                             {"likelyDuplicate", certain && i > 0}});
     }
-    data.push_back(JSON{{"reason", "same name"}, {"topics", std::move(members)}});
+    data.push_back(JSON{{"reason", reason}, {"topics", std::move(members)}});
   }
   return jsonReply(JSON{{"data", std::move(data)}});
 }
